The unattended install is one long `Install` function that sets up the DDE instance and the message pump, opens the package, settles the install folder, runs the install and checks the shell items. Its exit codes are scattered among the log messages, and `kNotAPackage` is returned from two places. It is hard to see which failure gives which code, or in what order the stages run. I want the function to read as a short sequence of stages with one exit code for each failing stage. Log texts, their order and the exit codes must stay exactly as they are, because deployment scripts depend on them.

`Install` currently does several jobs in a single body. It creates `TDdeInstance` and `TApplication`, installs the message pump callback, opens the package from the running executable, picks and checks the folder, wires up an observer, runs `pack.Install()` and finally decides whether the shell items were carried out. Four of these jobs have their own failure exits, buried between log calls. To learn what `kFolderRefused` or `kNoProgramManager` means, I have to read down to that point and keep all the earlier state in mind.

Looking at the exits, I see that each stage has exactly one failure code. Opening the package fails in two ways, no package or an exception, and both return `kNotAPackage`. A refused folder is always `kFolderRefused`, an exception from `pack.Install()` is always `kInstallFailed`, and unanswered shell items are always `kNoProgramManager`. So a stage does not need to know its code. It only has to say whether the run goes on, and `Install` can pair each stage with its code in one place.

That is why I let the stages return `bool`. The alternative is to have each stage return an `int`, with `kInstalled` standing for "go on". That would misuse the success code halfway through a run and would need a temporary variable and a comparison after every call. Exceptions for control flow would be worse: `RunLogged` turns any error that escapes the body into `kUnexpected`, so each one would have to be caught again inside `Install` anyway.

The stages become `OpenOwnPackage`, `ChooseInstallFolder`, `RunInstall` and `CheckShellItems`. Each writes its own messages, because it knows the details: the refused folder text, the error being handled, the number of shell items. `log.Error()` also has to run inside a handler, so the `try` blocks belong in the stages that own them. A shared helper for the message and the return would save little and would separate the text from the condition that causes it, so I leave that out.

The message pump needs some care. At present `Install` calls `SetProcessMessages` with a lambda and then declares a local struct whose destructor resets it to null. Setting and resetting are two halves of one thing, so I put both into a small class, `TMessagePumping`, with the call in the constructor and the reset in the destructor. The lambda dereferences `TApplication::Current()`, so the object has to be declared after `application`. It is then destroyed first, and the callback is gone before the application object is. That is the order the present code has too.

The observer has a similar split. `Install` constructs `TInstallObserver` and then binds its `Progress` and `Step` to the package in two further statements. An observer that is not attached is useless, and forgetting one of the two would silently lose log lines. I make the constructor take the package and do both bindings itself. The package then holds the observer's address, so copying it would be misleading, and I delete the copy operations with a comment that gives the reason.

Lifetimes stay safe. In the new `Install`, `pack` is declared before `observer`, so the observer goes first, as it does today. For that short moment the package holds a stale handler address, but it only tells its handlers about install progress, and its destructor is documented as just releasing the tables. The observer is still created after the folder has been settled, so nothing it hears can come earlier in the log than now.

Take a run with `/D=C:folder`. The folder rules refuse a drive-relative path. Today the log gets `Install folder refused: "C:folder". ` followed by the wizard's folder message, then `Nothing has been installed.`, and the function returns `kFolderRefused`. After the change `ChooseInstallFolder` writes the same two lines and returns false, and `Install` returns `kFolderRefused` before it creates an observer or calls `RunInstall`. `RunLogged` then ends the log with the same exit code line.

Now take a package with 3 shell items on a machine where no Program Manager answers. `pack.Install()` finishes without an exception, the list is not empty and `observer.ShellReports()` is 0. Today the log says that none of the 3 shell items was carried out, and the code is `kNoProgramManager`. With the new structure `RunInstall` returns true, `CheckShellItems` evaluates the same condition, writes the same sentence with the same 3 and returns false, and `Install` returns `kNoProgramManager`. With an empty list the condition is false, the stage returns true, and the run logs `Installed.` and returns `kInstalled`, as before.

An error that no stage catches keeps its path. If `TDdeInstance` fails to initialise, it still raises in `Install` outside any `try`, and `RunLogged` logs it and returns `kUnexpected`. An allocation failure while building the folder string behaves the same way, since `ChooseInstallFolder` has no handler. I deliberately do not widen the two `try` blocks: they still cover just the package opening and the install call, so `kNotAPackage` and `kInstallFailed` do not start to claim errors that belong to something else.

The comment about `value_or` failing in the cross compiler's link-time optimiser stays with the expression it explains, which is now in `ChooseInstallFolder`. Nothing outside has to change. `RunSilentInstall` keeps its signature and still hands `Install` to `RunLogged`, and the setup program's entry point calls it just as it does now. The stages and the pump class all sit beside `Install`, which is internal to this source, so they add no visible names.

Tests should pin down the log and the exit code together for each way the run can end: an executable without a package, a damaged package, a refused folder, a failing install step, unanswered shell items and a complete install. Comparing the whole log text is the most useful check here, because the real risk of this restructuring is a line that moves or disappears. I would also check that a refused folder leaves the disk untouched, which confirms that `Install` really stops at the failing stage.

@@ -35,7 +35,12 @@
 // the log; it is the run's only observer, as the wizard is in the wizard.
 class TInstallObserver {
 public:
-    explicit TInstallObserver(TRunLog& log) : log_(log) {}
+    TInstallObserver(TVazuravAzoz& pack, TRunLog& log) : log_(log) {
+        pack.SetOnProgress(TProgressEvent::Bind<&TInstallObserver::Progress>(this));
+        pack.SetOnStep(TProgressEvent::Bind<&TInstallObserver::Step>(this));
+    }
+    TInstallObserver(const TInstallObserver&) = delete;  // the package holds its address
+    TInstallObserver& operator=(const TInstallObserver&) = delete;
 
     void Progress(TVazuravAzoz* pack, std::int32_t, const std::string& text) {
         if (text != kShellReport) return log_.Line(text);
@@ -52,58 +57,84 @@
     std::size_t shellReports_ = 0;
 };
 
-int Install(const TSwitches& switches, TRunLog& log) {
-    TDdeInstance dde;
-    TApplication application;  // never shown; COM and the message pump as in the wizard
-    SetProcessMessages([] { TApplication::Current()->ProcessMessagesAfterItem(); });
-    struct TPumpReset {
-        ~TPumpReset() { SetProcessMessages(nullptr); }
-    } pumpReset;
+// Has the pending window messages handled after each item of the run for as
+// long as it lives; the application object must outlive it.
+class TMessagePumping {
+public:
+    TMessagePumping() { SetProcessMessages([] { TApplication::Current()->ProcessMessagesAfterItem(); }); }
+    ~TMessagePumping() { SetProcessMessages(nullptr); }
+    TMessagePumping(const TMessagePumping&) = delete;
+    TMessagePumping& operator=(const TMessagePumping&) = delete;
+};
 
+// The stages of the install, in the order Install runs them. Each returns
+// false when the run ends there, with the reason in the log; Install gives
+// each its exit code.
+
+bool OpenOwnPackage(TVazuravAzoz& pack, TRunLog& log) {
     const std::string self = ExecutablePath();
     log.Line("Setup program " + self);
-    TVazuravAzoz pack;
     try {
         if (!pack.OpenPackage(self, kFullReading)) {
             log.Line("No package is appended to this program. Nothing has been installed.");
-            return ExitCode::kNotAPackage;
+            return false;
         }
     } catch (const std::exception&) {
         log.Error();
         log.Line("The package cannot be used. Nothing has been installed.");
-        return ExitCode::kNotAPackage;
+        return false;
     }
     log.Line("Application " + pack.GetAppName());
+    return true;
+}
 
+bool ChooseInstallFolder(TVazuravAzoz& pack, const TSwitches& switches, TRunLog& log) {
     // (value_or here makes the cross compiler's link-time optimiser fail.)
     const std::string folder = switches.Folder ? *switches.Folder : "C:\\Program Files\\" + pack.GetAppName();
     if (!IsUsableInstallFolder(folder)) {
         log.Line("Install folder refused: \"" + folder + "\". " + kUnusableFolderMessage);
         log.Line("Nothing has been installed.");
-        return ExitCode::kFolderRefused;
+        return false;
     }
     pack.SetInstallDir(folder);
     log.Line("Install folder " + pack.GetInstallDir());
+    return true;
+}
 
-    TInstallObserver observer(log);
-    pack.SetOnProgress(TProgressEvent::Bind<&TInstallObserver::Progress>(&observer));
-    pack.SetOnStep(TProgressEvent::Bind<&TInstallObserver::Step>(&observer));
+bool RunInstall(TVazuravAzoz& pack, TRunLog& log) {
     try {
         pack.Install();
     } catch (const std::exception&) {
         log.Error();
         log.Line("The install stopped at this step. What it did before stays in place; the uninstall data file "
                  "is written only by a complete install.");
-        return ExitCode::kInstallFailed;
+        return false;
     }
+    return true;
+}
+
+bool CheckShellItems(const TVazuravAzoz& pack, const TInstallObserver& observer, TRunLog& log) {
     // The shell step reports every item once the Program Manager answers,
     // and nothing when none does.
     if (!pack.GetShellItems().empty() && observer.ShellReports() == 0) {
         log.Line("No Program Manager answered, so none of the " + std::to_string(pack.GetShellItems().size()) +
                  " shell items (Start Menu groups and items, screen saver, wallpaper) was carried out. "
                  "Everything else has been installed.");
-        return ExitCode::kNoProgramManager;
+        return false;
     }
+    return true;
+}
+
+int Install(const TSwitches& switches, TRunLog& log) {
+    TDdeInstance dde;
+    TApplication application;  // never shown; COM and the message pump as in the wizard
+    TMessagePumping pumping;
+    TVazuravAzoz pack;
+    if (!OpenOwnPackage(pack, log)) return ExitCode::kNotAPackage;
+    if (!ChooseInstallFolder(pack, switches, log)) return ExitCode::kFolderRefused;
+    TInstallObserver observer(pack, log);
+    if (!RunInstall(pack, log)) return ExitCode::kInstallFailed;
+    if (!CheckShellItems(pack, observer, log)) return ExitCode::kNoProgramManager;
     log.Line("Installed.");
     return ExitCode::kInstalled;
 }
